The report list test reads one temporary folder whose files never change once the server exists. Nothing there checks that a `TReportServer` pointed at another folder lists the layouts of that folder, or that a layout added later turns up in the next list. If the server kept an old list, this test would still pass, and users would be offered reports that are gone or miss new ones. Please cover both cases. Also check that a dialog already waiting for its answer stays open when the folder changes. The existing expectations must stay as they are.

The existing test, `TheReportsAreTheLayoutsOfItsFolderByPath`, creates five empty files below one `QTemporaryDir`, constructs a `TReportServer` on that path and compares the list. The folder is complete before the server exists and nothing touches it afterwards. The test therefore pins down how one fixed folder is listed, but not whether the list follows the folder.

That gap matters because `TReportServer` has a `SetFolder` beside its constructor, and `Reports()` is declared as giving every report by path. The class holds only the folder and the dialogs as members, so I expect each call to read the disk afresh. Somebody could later keep the entries between calls to save that work, and with the present test the mistake would go unnoticed. The description check does call `Reports()` again, but on the same unchanged files, so a stale list would satisfy it as well.

A test of the switch needs files in two folders, plus one more file afterwards. The loop that creates them sits inside the existing test, with `mkpath`, `QFile` and `ASSERT_TRUE` in its body. Copying it for each use would bury the new checks in setup, so I move that work into a small function, `MakeFiles`, in the anonymous namespace. It takes the temporary folder and the relative names, and both tests call it.

`MakeFiles` returns a bool instead of asserting internally. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a half-made folder. With `ASSERT_TRUE` around the call, the test itself stops, as it does today when a file fails to open. The function also treats a failed `mkpath` as a failure. The present loop ignores that result and notices the problem only when the file cannot be opened. Making a folder that already exists counts as success for `mkpath`, so putting a second file into `Stock` is fine, and so are `Booking` and `booking` on a disk that ignores case.

The new test starts with a first folder holding `Sales/Monthly.fr3` and `Top.fr3`, and expects `Sales\Monthly.fr3` and then `Top.fr3`. After `SetFolder` names the second folder, which holds `Stock/Count.fr3`, the expected list is just `Stock\Count.fr3`. A server that kept its first list would still answer with the two old paths and fail here, whereas the present test never asks that question. Comparing the complete list also catches a server that appends the new folder to the old one.

Next, `Stock/Added.fr3` is created in the second folder without another `SetFolder`, and the list should become `Stock\Added.fr3` followed by `Stock\Count.fr3`. This is a separate case, because a list that is refreshed only on a folder change would pass the first half and fail this one. I choose a name that sorts before the existing file, so the check also shows that a late layout takes its place by path and is not put at the end.

The server owns the waiting dialogs too, through `Dialogs()`, and a run may be waiting when the folder changes. `SetFolder` only assigns the folder, so an open session should remain. The test opens one for `ann` before the switch and expects `OpenCount()` to be 1 afterwards. It needs no hand-moved clock, because the default time-out is 15 minutes and the count is read immediately.

I compare paths alone in the new test, since the existing one already covers captions and the empty description. I leave out what `Reports()` gives for a folder that does not exist, because the declaration promises nothing about it and I would be guessing. In the existing test only the way its files are made changes: the five names stay, and so do its expectations. The opening comment speaks of a list read from a temporary folder, so it should also mention the reading after a change.

@@ -1,7 +1,7 @@
 /*
  * Tests two parts of the report server without a database or network. Dialog sessions are opened,
  * taken and cancelled under a clock the test moves by hand, and the report list is read from a
- * temporary folder of empty files.
+ * temporary folder of empty files, and again once the folder or its files change.
  */
 #include "AppServer/ReportDialogSessions.h"
 #include "AppServer/ReportServer.h"
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes empty files below the folder, with the subfolders they need; false when one fails.
+bool MakeFiles(const QTemporaryDir& ADir, const QStringList& AFiles)
+{
+    for (const QString& file : AFiles) {
+        const QString path = ADir.filePath(file);
+        QFile f(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 TEST(ReportDialogSessions, ASessionIsAnsweredOnceByItsUserWithinTheTimeOut)
 {
@@ -57,13 +69,9 @@
 TEST(ReportServer, TheReportsAreTheLayoutsOfItsFolderByPath)
 {
     QTemporaryDir dir;
-    for (const char* file :
-         {"Booking/deliverycollection.fr3", "booking/note.fr3", "Sales/Monthly/A.fr3", "Top.fr3", "Sales/readme.txt"}) {
-        const QString path = dir.filePath(QLatin1String(file));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFiles(dir, {QStringLiteral("Booking/deliverycollection.fr3"), QStringLiteral("booking/note.fr3"),
+                                QStringLiteral("Sales/Monthly/A.fr3"), QStringLiteral("Top.fr3"),
+                                QStringLiteral("Sales/readme.txt")}));
     TReportServer reports(dir.path());
     QStringList paths;
     // Paths use backslashes whatever the platform, captions drop the extension, and the text file
@@ -76,4 +84,29 @@
     EXPECT_EQ(reports.Reports().first().Description, QString()) << "a file that is no project has none";
 }
 
+TEST(ReportServer, TheReportsFollowTheFolderAndItsFiles)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(MakeFiles(first, {QStringLiteral("Sales/Monthly.fr3"), QStringLiteral("Top.fr3")}));
+    ASSERT_TRUE(MakeFiles(second, {QStringLiteral("Stock/Count.fr3")}));
+    TReportServer reports(first.path());
+    const auto paths = [&reports] {
+        QStringList list;
+        for (const TReportServer::TEntry& e : reports.Reports())
+            list << e.Path;
+        return list;
+    };
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral("Sales\\Monthly.fr3"), QStringLiteral("Top.fr3")}));
+    reports.Dialogs().Open(QStringLiteral("ann"), QStringLiteral("Sales\\Monthly.fr3"), {});
+
+    reports.SetFolder(second.path());
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral("Stock\\Count.fr3")}));
+    EXPECT_EQ(reports.Dialogs().OpenCount(), 1) << "a waiting dialog outlives the change of folder";
+
+    // A layout added later is in the next list, at its place by path.
+    ASSERT_TRUE(MakeFiles(second, {QStringLiteral("Stock/Added.fr3")}));
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral("Stock\\Added.fr3"), QStringLiteral("Stock\\Count.fr3")}));
+}
+
 } // namespace
